fontgen can only check an atlas while building it from the BDF font. There is no way to test a font.png that already exists, for example after a hand edit. Add `fontgen --check <font.png>`, which reports faults and fails without writing anything.

The tool has two modes today: two plain arguments go to `build`, and `--subset` with two paths goes to `subset`. The atlas layout is checked only on the way to writing a new file, so someone who has just a PNG has to rebuild it from the BDF font. That replaces the very file in question instead of judging it. With `fontgen --check font.png`, `args` has two elements, so the `--subset` test fails on the size. The `build` test then fails because `args[0]` starts with a dash, so the user gets the usage text and status 2.

The checks themselves should not be written twice. `checkAtlas` takes just an `Image`, and `checkPngHeader` takes the encoded bytes, so a new `check` function can read the file, call both and return a status. I prefer this to a flag on `build`, because `build` needs a BDF path and ends by writing its output, neither of which belongs in a read-only check. `readText` already prints its own error, so I reuse it and copy the string into the byte vector that the other calls need.

The header test comes first, because `DecodePicture` also accepts JPEG, and a picture of another format or size deserves one clear message. A file that passes the header test but is damaged further on fails in `DecodePicture`, and that error is printed with the path. Layout faults are all printed, one per line, and give status 1. A clean atlas prints a short confirmation and gives status 0. The comment above the `build` dispatch needs a small correction, since `--check` with one path no longer falls through to the usage text.

A test should build an atlas and expect status 0 from `--check` on it, then recolour one pixel and expect status 1 with the file left as it was. It should also pin that `--check` without a path, or with two paths, still ends in the usage text and status 2. In both of those cases the new condition fails on `args.size()`, and the `build` condition does not match either.

@@ -1,6 +1,7 @@
 // Builds the engine's font atlas from a BDF font and checks the atlas layout before writing it.
 //
 //   fontgen <font.bdf> <font.png>          build, check and write the atlas
+//   fontgen --check <font.png>             check an existing atlas, writing nothing
 //   fontgen --subset <in.bdf> <out.bdf>    keep only the glyphs the atlas uses
 #include <cstdio>
 #include <set>
@@ -352,16 +353,40 @@
   return 0;
 }
 
+// Checks an atlas file that already exists, without the font it came from.
+int check(const std::string& pngPath) {
+  std::string data;
+  if (!readText(pngPath, data)) return 1;
+  std::vector<uint8_t> png(data.begin(), data.end());
+  if (!checkPngHeader(png)) {
+    std::fprintf(stderr, "fontgen: %s: not a %dx%d 8-bit RGBA PNG without interlacing\n",
+                 pngPath.c_str(), kAtlasW, kAtlasH);
+    return 1;
+  }
+  auto atlas = tolvane::DecodePicture(png);
+  if (!atlas) {
+    std::fprintf(stderr, "fontgen: %s: %s\n", pngPath.c_str(), atlas.error().Text().c_str());
+    return 1;
+  }
+  auto errors = checkAtlas(*atlas);
+  for (const auto& e : errors) std::fprintf(stderr, "fontgen: %s\n", e.c_str());
+  if (!errors.empty()) return 1;
+  std::printf("fontgen: %s passed\n", pngPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--subset") return subset(args[1], args[2]);
-  // A first argument starting with a dash falls through to the usage text instead of being opened
-  // as a font.
+  if (args.size() == 2 && args[0] == "--check") return check(args[1]);
+  // Any other first argument starting with a dash falls through to the usage text instead of being
+  // opened as a font.
   if (args.size() == 2 && args[0][0] != '-') return build(args[0], args[1]);
   std::fprintf(stderr,
                "usage: fontgen <font.bdf> <font.png>\n"
+               "       fontgen --check <font.png>\n"
                "       fontgen --subset <in.bdf> <out.bdf>\n");
   return 2;
 }
